Printing a panel should open out areas that scroll through their inline style, but only a declared "overflow-y" is acted on today. An area with "overflow: auto" or "overflow-x: scroll" still prints as a cut-off box. A neighbouring "overflow-x: hidden" can keep an opened area clipped, and an old "!important" declaration survives when it starts on a new line. Printed reports must show the full content in these cases. When a property is declared twice, the later value should decide. Areas that only say "overflow: hidden" must stay clipped, and a plain "overflow-y" must give the same result as now.

PrepareForPrint walks the print copy and, for each element that is not a text node, asks StyleValue for "overflow-y". If that value is not empty, SetStyleValue replaces it with "visible". No other overflow property is read there. The header describes the method as opening out scrolled areas, so the code covers only one of the ways in which a page can declare such an area.

The most obvious miss is the shorthand. For an element styled "height:300px;overflow:auto", StyleValue compares the names "height" and "overflow" with "overflow-y", finds no match and returns an empty string. The style therefore goes to the printer unchanged. On paper nobody can scroll, so whatever lies below the visible part of the box is lost without any sign that it existed.

The second miss concerns the other axis. In CSS, "visible" on one axis computes to "auto" when the other axis is neither "visible" nor "clip". An element styled "overflow-x:hidden;overflow-y:auto" becomes "overflow-x:hidden;overflow-y: visible" today, and by that rule it still scrolls. Whether the panel's layout engine applies this rule exactly still has to be checked, but a style that is correct under CSS should not depend on the answer.

The third problem is a disagreement between the two helpers. StyleValue trims spaces, tabs, carriage returns and line feeds around a name, whereas SetStyleValue trims only spaces and tabs. A declaration at the start of a new line inside the attribute is therefore found by the first helper but not dropped by the second. Usually this does no harm, because the new declaration comes last and wins.

It does matter with "!important". Take a style that consists of a line feed followed by "overflow-y:scroll !important". StyleValue returns "scroll !important", so the element is treated as scrolled. SetStyleValue then compares a name that still begins with the line feed, keeps the old declaration and appends "overflow-y: visible" after it. The important declaration beats the later ordinary one, and the area stays closed. With one common way of trimming, the old declaration goes and only "overflow-y: visible" remains.

I could widen the trim set in SetStyleValue and leave the rest of the parsing alone. That would fix this case, but the two loops would still split the same attribute separately and could drift apart again. I prefer a single function, StyleDeclarations, that returns each piece with its original text, its folded name and its trimmed value. StyleValue and SetStyleValue then both work on that list, so a declaration that one of them finds is also one that the other can drop.

Keeping the original text of each piece is deliberate. SetStyleValue writes the declarations it retains exactly as they were, each followed by a semicolon, and appends the new one last. It also means that a semicolon inside a data URL does no damage: "background:url(data:image/png;base64,AA)" is split into two pieces, but both are written back in order with the semicolon between them. A full CSS tokenizer would be far more than this job needs.

The meaning of StyleValue has to change in one respect. Today the first declaration of a name wins, which hardly matters while PrepareForPrint only asks whether "overflow-y" has a value. For the shorthand I have to look at the value itself, and in "overflow:hidden;overflow:auto" it is the second one that takes effect. So the last declaration wins, and one with an empty value is skipped, since CSS ignores it as invalid. I do not weigh "!important" between repeated declarations of the same name, because that combination is improbable in an inline style.

Next comes the question of which elements to open. Any value of "overflow-y" opens an element today, even "hidden", and I keep that so that existing pages print as before. For "overflow" and "overflow-x" I require a value that contains "auto" or "scroll". A plain "overflow:hidden" is often a deliberate crop, and opening it could spill content that the page's author meant to hide. The substring test also covers the form with two values, such as "hidden auto".

Once an element qualifies, each of the three properties that it declares is set to "visible", including a "hidden" on the other axis, because that is the value that would pull the opened axis back to "auto". Properties that are not declared are not added. The shorthand is handled first, then "overflow-x", then "overflow-y". Since every new declaration is appended at the end, the longhands follow the shorthand, and all of them say the same thing.

With these rules, "height:300px;overflow:auto" becomes "height:300px;overflow: visible". The style "overflow-x:hidden;overflow-y:auto" becomes "overflow-x: visible;overflow-y: visible". The simple case "color:red;overflow-y:scroll" still gives "color:red;overflow-y: visible", character for character, because only "overflow-y" is declared there and the spelling of the appended declaration is the same.

A fixed height is a related matter that I leave alone. An opened box with "height:300px" keeps that height, and under CSS its content may then run past the lower edge of the box. This is already so for "overflow-y" today. Replacing heights would alter the layout of pages that print acceptably now, and it is a separate decision from whether the content is clipped. Scrolling that is declared only in a style sheet is also outside this change, since these helpers read the "style" attribute.

The effect is confined to printing. Print parses a copy from the document's outer HTML and passes that copy to PrepareForPrint, so the panel on screen keeps its scroll areas. The summary report dialog and the tool that turns an HTML page into a PDF both print through this method, so both gain from the fix without any change of their own. The signature of PrepareForPrint stays the same, and so do the tests' direct calls to it.

A test should parse small documents, call PrepareForPrint and compare the "style" attributes. It should pin the shorthand, the value "hidden auto", "overflow-x:scroll" alone, and "overflow-x:hidden" beside a scrolling "overflow-y". It should also pin the important declaration after a line feed and a repeated "overflow" whose later value scrolls. As counterparts, "overflow:hidden" alone must come back unchanged, and "color:red;overflow-y:scroll" must give its present result.

@@ -3,12 +3,15 @@
  * panel to its page or parent. Create registers the object as the panel's event sink; from then on
  * a click or selection goes through OnBehaviorEvent and Dispatch to the registry, which gets the
  * href as command name and at most one text argument. Print and SaveHtml start from the HTML of
- * the document in memory, so they show its current state and not the file that was loaded.
+ * the document in memory, so they show its current state and not the file that was loaded. Print
+ * also opens the areas that scroll by their inline style, as paper cannot be scrolled.
  */
 #include "reports/ui/html_wnd.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "base/collection_data.h"
@@ -31,52 +34,80 @@
     return s;
 }
 
-// The value text of one declaration of an inline style ("" when absent).
-std::string StyleValue(const HtmlElement* e, const std::string& property) {
+// The text without the white space that CSS allows around names and values.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n\f";
+    const size_t a = s.find_first_not_of(blanks);
+    if (a == std::string::npos) return std::string();
+    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// One piece of an inline style between semicolons.
+struct StyleDeclaration {
+    std::string text;   // as written, without the semicolon
+    std::string name;   // trimmed and in lower case; "" for a piece without a colon
+    std::string value;  // trimmed; "" for a piece without a colon
+};
+
+// The pieces of the element's inline style in their order; blank ones are left out. A semicolon
+// inside a url() splits it too, which does no harm as long as the pieces are joined again.
+std::vector<StyleDeclaration> StyleDeclarations(const HtmlElement* e) {
+    std::vector<StyleDeclaration> declarations;
     const std::string* style = e->GetAttribute("style");
-    if (!style) return std::string();
-    // The first declaration of the name wins: "Overflow-Y : auto; width:5px" gives "auto" for
-    // "overflow-y". The property must be passed in lower case, since only the declared name is
-    // folded.
-    size_t pos = 0;
-    while (pos < style->size()) {
-        size_t end = style->find(';', pos);
-        if (end == std::string::npos) end = style->size();
-        const std::string decl = style->substr(pos, end - pos);
-        const size_t colon = decl.find(':');
-        if (colon != std::string::npos) {
-            auto trim = [](std::string s) {
-                const size_t a = s.find_first_not_of(" \t\r\n");
-                const size_t b = s.find_last_not_of(" \t\r\n");
-                return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-            };
-            if (Lower(trim(decl.substr(0, colon))) == property) return trim(decl.substr(colon + 1));
-        }
-        pos = end + 1;
-    }
-    return std::string();
-}
-
-// Drops each old declaration of the property and appends the new one last:
-// "color:red;overflow-y:scroll" set to "visible" becomes "color:red;overflow-y: visible".
-void SetStyleValue(HtmlElement* e, const std::string& property, const std::string& value) {
-    const std::string* style = e->GetAttribute("style");
-    std::string out;
     size_t pos = 0;
     while (style && pos < style->size()) {
         size_t end = style->find(';', pos);
         if (end == std::string::npos) end = style->size();
-        const std::string decl = style->substr(pos, end - pos);
-        const size_t colon = decl.find(':');
-        std::string name = colon == std::string::npos ? std::string() : Lower(decl.substr(0, colon));
-        // For a blank name the search gives npos: this erase empties the string, and npos + 1
-        // wraps to 0 in the next.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != property && decl.find_first_not_of(" \t") != std::string::npos) out += decl + ";";
+        StyleDeclaration d;
+        d.text = style->substr(pos, end - pos);
+        const size_t colon = d.text.find(':');
+        if (colon != std::string::npos) {
+            d.name = Lower(Trim(d.text.substr(0, colon)));
+            d.value = Trim(d.text.substr(colon + 1));
+        }
+        if (!Trim(d.text).empty()) declarations.push_back(std::move(d));
         pos = end + 1;
     }
+    return declarations;
+}
+
+// The value text of a property in the inline style ("" when absent). The last declaration of the
+// name wins and one without a value does not count: "overflow:hidden; Overflow : auto" gives
+// "auto" for "overflow". The property must be passed in lower case, since only the declared name
+// is folded.
+std::string StyleValue(const HtmlElement* e, const std::string& property) {
+    std::string value;
+    for (const StyleDeclaration& d : StyleDeclarations(e))
+        if (d.name == property && !d.value.empty()) value = d.value;
+    return value;
+}
+
+// Drops each old declaration of the property and appends the new one last:
+// "color:red;overflow-y:scroll" set to "visible" becomes "color:red;overflow-y: visible".
+void SetStyleValue(HtmlElement* e, const std::string& property, const std::string& value) {
+    std::string out;
+    for (const StyleDeclaration& d : StyleDeclarations(e))
+        if (d.name != property) out += d.text + ";";
     e->SetAttribute("style", out + property + ": " + value);
+}
+
+// Whether an overflow value scrolls on some axis, as "auto" and "hidden scroll" do.
+bool Scrolls(const std::string& overflow) {
+    const std::string value = Lower(overflow);
+    return value.find("auto") != std::string::npos || value.find("scroll") != std::string::npos;
+}
+
+// Makes the whole content of an area visible that scrolls by its inline style. Any "overflow-y"
+// counts, but "overflow" and "overflow-x" only when they scroll, so that a plain
+// "overflow:hidden" goes on cropping.
+void OpenScrolledArea(HtmlElement* e) {
+    if (StyleValue(e, "overflow-y").empty() && !Scrolls(StyleValue(e, "overflow")) &&
+        !Scrolls(StyleValue(e, "overflow-x")))
+        return;
+    // Each declared property is set, since "visible" on one axis counts as "auto" while the other
+    // axis is hidden or scrolls.
+    for (const char* property : {"overflow", "overflow-x", "overflow-y"})
+        if (!StyleValue(e, property).empty()) SetStyleValue(e, property, "visible");
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
         if (e->IsText()) return true;
         // Presence alone counts; the attribute's value is not read.
         if (e->HasAttribute("DoNotPrint")) e->SetAttribute("hidden", "1");
-        if (!StyleValue(e, "overflow-y").empty()) SetStyleValue(e, "overflow-y", "visible");
+        OpenScrolledArea(e);
         return true;
     });
 }
